Each entry of the café price pop-up table spells its GameManager member twice, once as a pointer and once as text for assertion messages, and only a comment keeps the two in step. State each member once, so a message cannot name the wrong field. Prices, placement and message names stay the same.

Each of the six entries in PRICE_POP_UPS carries a pointer to a GameManager member in popUp and the same identifier as a string literal in popUpName. The compiler checks the pointer but knows nothing about the literal. The comment on popUpName admits this: the name has to change together with popUp. If someone renames a member, the build forces them to correct the pointer, while a stale literal still compiles. An assertion message would then send the reader to a field that no longer exists, or to another price's field.

C++ offers no standard way to get a member's name from a pointer to it, so a constexpr helper taking the pointer would still need the text as a second argument. The preprocessor's stringizing operator does exactly this job, so a small macro that expands to both initializers is the narrowest solution. I prefer it to dropping popUpName, because the messages would then no longer say which template is concerned. The macro serves this table alone, so I undefine it right after the table. The PricePopUp fields keep their order and types, which means that code reading an entry needs no change and the table stays constexpr.

For one cake at café 1, the entry today holds 20, &GameManager::moneyOnFinish1Cafe20 and "moneyOnFinish1Cafe20", followed by CAFE1_POP_UP_START and CAFE1_POP_UP_Y. With the macro, the argument moneyOnFinish1Cafe20 expands to the same pointer and the same literal, so all five values are unchanged. The difference shows with a slip: if the literal for three cakes at café 2 read "moneyOnFinish2Cafe80", today's table would compile and mislabel the 120 price. In the new form there is no separate literal to get wrong, and a misspelled member fails to compile.

The macro cannot catch a valid member placed in the wrong row, such as the 40 template beside the amount 20. A test should therefore still pin down the pairing of amount and template for both cafés and one to three cakes. It could also leave each template unset in turn and check that the assertion message names that member.

@@ -77,7 +77,7 @@
     // A pointer to a member lets the table be constexpr while the template itself is read from the
     // live GameManager at each sale.
     platform::ObjectTemplate GameManager::*popUp;
-    // The member's name again, for the assertion messages; it has to change together with popUp.
+    // The member's name, for the assertion messages; GAME_MANAGER_POP_UP fills it in with popUp.
     const char* popUpName;
     Vec3 startPosition;
     float yTarget;
@@ -96,20 +96,24 @@
 // so the pop-up has shrunk to nothing long before it is destroyed.
 constexpr float POP_UP_LIFETIME = 4.0f;
 
+// The popUp and popUpName of one entry, both from the member's name, so that they cannot differ.
+#define GAME_MANAGER_POP_UP(member) &GameManager::member, #member
+
 // By café and by the number k of cakes delivered.
 constexpr PricePopUp PRICE_POP_UPS[2][3] = {
     {
-        {20, &GameManager::moneyOnFinish1Cafe20, "moneyOnFinish1Cafe20", CAFE1_POP_UP_START, CAFE1_POP_UP_Y},
-        {40, &GameManager::moneyOnFinish1Cafe40, "moneyOnFinish1Cafe40", CAFE1_POP_UP_START, CAFE1_POP_UP_Y},
-        {60, &GameManager::moneyOnFinish1Cafe60, "moneyOnFinish1Cafe60", CAFE1_POP_UP_START, CAFE1_POP_UP_Y},
+        {20, GAME_MANAGER_POP_UP(moneyOnFinish1Cafe20), CAFE1_POP_UP_START, CAFE1_POP_UP_Y},
+        {40, GAME_MANAGER_POP_UP(moneyOnFinish1Cafe40), CAFE1_POP_UP_START, CAFE1_POP_UP_Y},
+        {60, GAME_MANAGER_POP_UP(moneyOnFinish1Cafe60), CAFE1_POP_UP_START, CAFE1_POP_UP_Y},
     },
     {
-        {40, &GameManager::moneyOnFinish2Cafe40, "moneyOnFinish2Cafe40", CAFE2_POP_UP_START, CAFE2_POP_UP_Y},
-        {80, &GameManager::moneyOnFinish2Cafe80, "moneyOnFinish2Cafe80", CAFE2_POP_UP_START, CAFE2_POP_UP_Y},
-        {120, &GameManager::moneyOnFinish2Cafe120, "moneyOnFinish2Cafe120", CAFE2_POP_UP_START,
-         CAFE2_POP_UP_Y},
+        {40, GAME_MANAGER_POP_UP(moneyOnFinish2Cafe40), CAFE2_POP_UP_START, CAFE2_POP_UP_Y},
+        {80, GAME_MANAGER_POP_UP(moneyOnFinish2Cafe80), CAFE2_POP_UP_START, CAFE2_POP_UP_Y},
+        {120, GAME_MANAGER_POP_UP(moneyOnFinish2Cafe120), CAFE2_POP_UP_START, CAFE2_POP_UP_Y},
     },
 };
+
+#undef GAME_MANAGER_POP_UP
 
 // The pop-up slides sideways, then down, holds its size and shrinks away as the slide ends.
 void AnimatePricePopUp(platform::TweenManager& tweens, platform::RectTransform& rect, float yTarget) {
